A run of vxdemo that cannot write its page goes wrong in three ways. The failure only shows after the files are converted, even when index.html could never be opened. The reported reason may not be the one that stopped the open. An earlier index.html is emptied before the new one is ready, so a full disk destroys it.

Refuse an output folder that cannot take the page before converting anything, report the step that failed, and leave an earlier index.html intact on failure. Replacing index.html with a new file, which needs permission to create files in the folder, is fine.

WritePage does everything at the end of MakePage. It opens index.html with std::ofstream, streams the result of demo::RenderPage into it with a flush, and checks the stream once. That single check has to cover the open, the write and the flush together, and it runs only after the loop has examined the collected items. Three separate faults come out of this arrangement.

The first fault is the timing. Whether index.html can be opened depends on the output folder and not on the pictures, yet the question is asked last. If the folder is a large collection, the user waits for all the conversions and then learns that there is no page. create_directories does not catch this earlier, because it succeeds when out and its pictures folder already exist, whatever their permissions are.

The second fault is the reason given. The comment says that FromErrno must come right after the failing write, but when the open fails, the whole of RenderPage runs between that failure and FromErrno. Rendering allocates memory and formats text, and any library call in it is allowed to change errno. The insertion into a failed stream then does nothing, so it does not set errno again. The message may therefore carry a reason that has nothing to do with the open. The status is also VX_WRITE_ERROR, although the library has VX_OPEN_WRITE_ERROR for a file that cannot be opened for writing.

The third fault is the loss of the earlier page. Opening an ofstream for output truncates the file, and this happens before RenderPage has produced anything. If rendering throws, or if the disk fills up during the write, the previous index.html is already gone and an empty or partial file stands in its place.

A small repair would be to render into a string first, then open, check, write and check again. That corrects errno and protects the old page from a failure in rendering, but a failed write would still destroy the page, and the open would still come last. Moving only the open to the front would be worse, since the old page would then be empty during the whole conversion. What satisfies all three wishes is a file under another name, opened early and renamed over index.html once it is complete. The library already promises for its own saves that a file appears whole or not at all, so the demo page would follow the same rule.

I put this into a small class, PageFile, because the open file has to live across the loop and has to be cleaned up when anything in between throws. The constructor opens index.html.part, Finish writes the HTML, closes the file and renames it, and the destructor removes whatever is left under the temporary name. After a successful rename nothing exists under that name, so the removal has no effect and I need no flag for it. The removal uses the std::error_code overload, because a destructor must not throw while another exception is on its way to main.

Each failure now gets its own check directly behind the operation. The open is checked in the constructor, with VX_OPEN_WRITE_ERROR. The write with its flush is checked before the stream is closed, so that closing cannot disturb errno, and the close is checked after that, because some file systems report a failed write only then. For the rename, std::error_code already holds the reason, so I pass its message to the FileError constructor and leave errno out of it.

One case would escape the early check. If index.html is itself a folder, index.html.part opens without trouble and the rename fails at the very end. The constructor therefore asks fs::is_directory about the final path first and refuses. Such a run fails today as well, because a folder cannot be opened for writing, so this only moves the failure forward and words it plainly.

As a first example, take an output folder out that is read-only, has no index.html, and contains a writable pictures folder. Today create_directories succeeds, the items are converted, the open fails with EACCES, RenderPage runs, and a VX_WRITE_ERROR for out/index.html appears with whatever errno holds by then. With PageFile, the open of out/index.html.part fails before demo::Collect is called, and the error is VX_OPEN_WRITE_ERROR with the reason for EACCES.

As a second example, let out/index.html hold 40000 bytes from an earlier run, let the new page be 60000 bytes long, and let the disk fill up while it is written. Today the old file is cut to 0 bytes by the open and ends up with only part of the new page. With PageFile, the write to index.html.part fails with ENOSPC, the destructor removes that file, and the 40000 bytes are still there. The pictures are a different matter: they are written during the loop, so the earlier page may show some newer pictures after a failed run. I leave that as it is.

Renaming has consequences that a user can notice. The folder must permit new files, so a writable index.html in a folder that permits none no longer suffices. A symbolic link named index.html is replaced and not followed, a write-protected index.html is replaced where it used to be refused, and the new file gets default permissions. Both versions need room on the disk for a moment. A killed process can leave index.html.part behind, but the next run truncates and reuses it. Errors from opening and writing name index.html.part, since that is the file concerned.

Tests should pin down that a successful run leaves index.html and no index.html.part, and that it prints the same summary as before. With a folder named index.html in the output, the run should exit with kExitFailed and leave pictures empty. With a folder named index.html.part and an earlier index.html, the run should fail in the same way and leave the bytes of that page unchanged. The full disk is harder to arrange, but a small file system or a file size limit would probably do.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Collect.h"
@@ -23,18 +24,65 @@
 // Subfolder of the output for the PNG files. The same name serves as the relative path in the
 // page's links.
 constexpr const char* kPictureFolder = "pictures";
+constexpr const char* kPageName = "index.html";
+// What the page is called until it is whole.
+constexpr const char* kUnfinishedName = "index.html.part";
 // A demo page is no place for gigantic pictures; files that ask for one show how that is refused.
 constexpr uint64_t kMemoryLimit = uint64_t{256} << 20;
 
-void WritePage(const fs::path& folder, const std::vector<demo::FileResult>& results) {
-  const fs::path path = folder / "index.html";
-  std::ofstream page(path, std::ios::binary);
-  // The stream is flushed before its state is checked, so a failed write is seen here and not lost
-  // at close.
-  page << demo::RenderPage(results, kPictureFolder) << std::flush;
-  // FromErrno reads errno, so it must come right after the failing write.
-  if (!page) throw cli::FileError::FromErrno(VX_WRITE_ERROR, path.string(), "cannot write");
-}
+// The page on its way into the output folder. It is written under a name of its own and takes the
+// place of an earlier page only when it is whole, so a run that fails leaves that page as it was.
+class PageFile {
+ public:
+  // Opens the file at once, so a folder that cannot take the page is refused before any work.
+  explicit PageFile(const fs::path& folder)
+      : path_(folder / kPageName), unfinished_(folder / kUnfinishedName) {
+    // No file can be renamed over a folder, and without this check that would show only at the end.
+    if (fs::is_directory(path_)) {
+      throw cli::FileError(VX_OPEN_WRITE_ERROR, path_.string(), "cannot write: it is a folder");
+    }
+    stream_.open(unfinished_, std::ios::binary);
+    // FromErrno reads errno, so it must come right after the failing open.
+    if (!stream_) {
+      throw cli::FileError::FromErrno(VX_OPEN_WRITE_ERROR, unfinished_.string(), "cannot write");
+    }
+  }
+
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  // Leaves no unfinished page behind. After Finish has worked there is none, and this does nothing.
+  ~PageFile() {
+    std::error_code ignored;
+    fs::remove(unfinished_, ignored);
+  }
+
+  // Writes the page and puts it in its place.
+  void Finish(const std::string& html) {
+    // The stream is flushed and checked before it is closed, so errno is still that of the write.
+    stream_ << html << std::flush;
+    CheckWritten();
+    // Some file systems tell only now that a write has failed.
+    stream_.close();
+    CheckWritten();
+    std::error_code error;
+    fs::rename(unfinished_, path_, error);
+    if (error) {
+      throw cli::FileError(VX_WRITE_ERROR, path_.string(),
+                           fmt::format("cannot write: {}", error.message()));
+    }
+  }
+
+ private:
+  // FromErrno reads errno, so this must come right after what may have failed.
+  void CheckWritten() const {
+    if (!stream_) throw cli::FileError::FromErrno(VX_WRITE_ERROR, unfinished_.string(), "cannot write");
+  }
+
+  fs::path path_;
+  fs::path unfinished_;
+  std::ofstream stream_;
+};
 
 struct Arguments {
   std::vector<std::string> folders;
@@ -67,14 +115,16 @@
   const fs::path out(arguments.out);
   // A failure to create the folders throws and reaches main, which exits with kExitFailed.
   fs::create_directories(out / kPictureFolder);
+  // Opened before the files are looked at: where no page can be written, none of them is converted.
+  PageFile page(out);
   std::vector<demo::FileResult> results;
   for (const demo::Item& item : demo::Collect(arguments.folders)) {
     // The prefix is the count of earlier results, in four digits: 0000, 0001, and so on. Picture
     // names therefore never clash between files.
     results.push_back(demo::Examine(item, out / kPictureFolder, fmt::format("{:04}", results.size())));
   }
-  WritePage(out, results);
-  fmt::print("{} files: {}\n", results.size(), (out / "index.html").string());
+  page.Finish(demo::RenderPage(results, kPictureFolder));
+  fmt::print("{} files: {}\n", results.size(), (out / kPageName).string());
 }
 
 int Complain(const char* problem, cli::ExitCode code) {
